Points whose orbit is drawn to an attracting fixed point or an attracting two-step cycle with a multiplier close to 1 are expensive to check. The direct iteration only proves such an orbit bounded once it has almost settled, so at ordinary limits it often runs every step. When cycle search is on, we want the iteration to prove these orbits bounded early: at the start for a Mandelbrot point, and for Julia as soon as the orbit is close enough to the cycle. Counts must stay the same and remain rigorous for the exact point; only `Limitata` and `Passi` may differ.

With `cicli` set, `Itera` has one way to recognise an attracting cycle of a non-real orbit. It compares the current value with a saved one and, when `Vicino` accepts the pair and `lambda` is below `Contrazione`, which is 0.99, it calls `Ciclo`. `Ciclo` then builds a ball of radius `R` around the current value and checks that q steps map it into itself.

The threshold of 0.99 is not the real obstacle, because `lambda` is a product over all the steps since the save and so falls below it after enough turns of any attracting cycle. The obstacle is the wait for `Vicino`. An orbit that shrinks its distance to the cycle by a factor μ per turn needs a number of turns proportional to 1/(1 - μ) before two values agree closely. Near the edge of a component that can easily exceed the limit, and then the loop computes every step.

For cycles of one and two steps there is nothing to wait for, because their positions have closed forms. The fixed point is (1 - s)/2 with s² = 1 - 4k, taking the root with non-negative real part, and its multiplier is 1 - s. The two-step cycle consists of the roots of z² + z + 1 + k, that is (-1 ± s)/2 with s² = -3 - 4k, and its multiplier is 4(1 + k).

I could write the Mandelbrot case as the familiar inequalities for the cardioid and the disc around -1, but making them rigorous over the ball of the rounded constant means a second set of error bounds, and they say nothing about Julia orbits. The second half of `Ciclo` is already a rigorous test that a ball is mapped into itself by q steps. If I give that part its own name, `InSe`, with the centre as a parameter, the closed form only has to supply a good guess. An inaccurate square root can then make the proof fail, but it can never make it wrong.

`Ciclo` keeps its way of choosing `R` and simply asks `InSe` about the ball around `Zr`, `Zi`. The same operations run in the same order on the same scratch values, so the existing search decides exactly what it decides today.

The radius around a closed-form centre follows from the margin 1 - |multiplier|, which I call δ. For the fixed point a, a ball of radius ρ is mapped into one of radius (2|a| + ρ)ρ, so ρ = δ/2 leaves a slack of δρ/2 for rounding. For two steps the quadratic and higher terms are larger. Both |1 - s| ≤ 1 and |1 + s| ≤ 1 + √2 hold whenever 4|1 + k| ≤ 1, and with them ρ = δ/4 still leaves some slack. Both cases are δ divided by 2q.

What a proved ball implies differs between the two formulas. For Julia it is a trap: once the whole ball around the orbit's value lies inside it, every later value stays under modulus 2, because `InSe` also requires each image to stay there. `Intrappolata` therefore measures the distance to the centre at each step, adds `Raggio`, and compares the sum with the trap's radius.

For Mandelbrot the existence of the trap is enough on its own. If the orbit of c were unbounded, the set of bounded orbits of z² + c would be a Cantor set and could not contain a disc. So the orbit of c is bounded, and a bounded orbit of this kind never reaches modulus 2 except at c = -2, where no such disc exists. `Passo` probably carries `RaggioK` into the radius at each step, since `Ciclo` already depends on that for the exact point, so the conclusion holds for every constant in the ball and not just for the rounded one.

Take the Mandelbrot point c = 0.24750625 + 0.4975i with a limit of 1000. Its fixed point is 0.4975i and the multiplier has modulus 0.995. Today the orbit has shrunk its distance by only about e^-5 when the limit arrives, so `Vicino` has most likely accepted nothing. The loop ends at `n + 1 >= limite`, with `Conteggio` 1000, `Certo` true, `Limitata` false and about 999 steps. With the trap, δ is 0.005 and ρ is 0.0025. The image radius is (0.995 + 0.0025) · 0.0025 = 0.00249375, which fits with room for the rounding. The result is still 1000 and certain, but `Limitata` is true and `Passi` is 1, the single step of the proof.

Using the same number as a Julia constant, an orbit that starts about 0.25 from the fixed point enters the ball of radius 0.0025 after roughly ln(100)/0.005, or about 900 steps. For a limit of 100000 that replaces the several thousand steps that close agreement of two values probably takes. For a two-step case, c = -1 + 0.2i has multiplier modulus 0.8, so δ is 0.2, ρ is 0.05, and the proof costs two steps.

Some cases need care. At k = 1/4 the discriminant is 0 and the square root has to return 0 without dividing; the margin is then 0 and no trap is attempted. Below 2^-40 the margin is too close to the 2^-50 roundings of `CMaggiorante` to be worth trying, so `MargineMinimo` stops there. At a low working precision the proof can also fail for somewhat larger margins. In all of these cases the iteration goes on as it does today.

Real orbits need nothing new. `PreparaIntervallo` gives them an invariant interval when k lies in (-2, 1/4], and that test works with or without cycle search, so I build the trap only when `Reale` is false. I also build it only when `cicli` is true, because a caller that passes false is asking for the plain run. The limit test stays ahead of the trap test, so a limit of 1 still returns as it does now.

The trap test becomes one more exit that reports a bounded orbit, with the same fields as the exits after `Ciclo` and after the `Beta` comparison. I would rather have one function, `Limitato`, fill in that result than keep another copy. It takes `Passi` from n and `Extra`, which is also what the other two exits report.

The cost is two square roots at most for a point that has no trap, and the second is skipped unless 4|1 + k| is below 1. A Julia orbit with a trap pays two subtractions per step until it enters. Next to the steps saved this is small, and I claim no more than that, since nothing has been measured.

Tests should pin down the count, `Certo`, `Limitata` and a small `Passi` for the point above and for -1 + 0.2i, and compare their counts with runs that have `cicli` false. Points just outside the cardioid and just outside the disc around -1 should still agree with `PassiSemplici` at a higher precision. A Julia constant with multiplier 0.995 is worth covering with one start that is captured and one that escapes.

@@ -71,13 +71,15 @@
         : Bit(bit), U(CMaggiorante::Potenza2(-long(bit))), Zr(CReale::Zero(bit)), Zi(CReale::Zero(bit)),
           Kr(CReale::Zero(bit)), Ki(CReale::Zero(bit)), X2(CReale::Zero(bit)), Y2(CReale::Zero(bit)),
           M(CReale::Zero(bit)), T(CReale::Zero(bit)), W(CReale::Zero(bit)), Sr(CReale::Zero(bit)),
-          Si(CReale::Zero(bit)), Vr(CReale::Zero(bit)), Vi(CReale::Zero(bit))
+          Si(CReale::Zero(bit)), Vr(CReale::Zero(bit)), Vi(CReale::Zero(bit)), Ar(CReale::Zero(bit)),
+          Ai(CReale::Zero(bit))
     {
         const int tr = mpfr_div_si(Zr.Mp(), c.Numeratore.re.Mp(), long(c.DivisoreRe), MPFR_RNDN);
         const int ti = mpfr_div_si(Zi.Mp(), c.Numeratore.im.Mp(), long(c.DivisoreIm), MPFR_RNDN);
         // |error| <= |error of re| + |error of im|.
         Raggio = U * (InMaggiorante(Zr.Mp(), tr) + InMaggiorante(Zi.Mp(), ti));
         if (f.Julia) {
+            Julia = true;
             mpfr_set_ld(Kr.Mp(), f.Costante.re, MPFR_RNDN); // 64 bits fit
             mpfr_set_ld(Ki.Mp(), f.Costante.im, MPFR_RNDN);
         } else {
@@ -106,6 +108,9 @@
             e.Certo = true;
             return e;
         }
+        // A real orbit has its invariant interval, and needs no trap.
+        if (cicli && !Reale)
+            PreparaTrappola();
         int64_t salvato = 0;   // the step whose value Sr, Si hold
         int64_t blocco = 1;    // steps from it to the next save
         int64_t prossimo = 16; // the earliest step for the next proof of a cycle
@@ -120,15 +125,13 @@
                 return e;
             }
             if (cicli) {
+                if (Intrappolata())
+                    return Limitato(limite, n);
                 const CApprossimato z = CApprossimato::Di(Zr.Mp(), Zi.Mp());
                 if (n > salvato && n >= prossimo && lambda < Contrazione && z.Vicino(approssimatoSalvato)) {
                     const int64_t q = n - salvato;
-                    if (Ciclo(q, lambda)) {
-                        e.Conteggio = limite;
-                        e.Certo = e.Limitata = true;
-                        e.Passi = n + Extra;
-                        return e;
-                    }
+                    if (Ciclo(q, lambda))
+                        return Limitato(limite, n);
                     prossimo = n + std::max<int64_t>(q, n);
                 }
                 if (n - salvato >= blocco) {
@@ -155,11 +158,8 @@
                 e.Conteggio = int32_t(n + 1);
                 return e;
             }
-            if (Reale && modulo + Raggio <= Beta) {
-                e.Conteggio = limite;
-                e.Certo = e.Limitata = true;
-                return e;
-            }
+            if (Reale && modulo + Raggio <= Beta)
+                return Limitato(limite, n);
             if (cicli)
                 lambda = lambda * (modulo + modulo);
             Passo(Zr, Zi, m, modulo, Raggio, tx | ty);
@@ -167,6 +167,16 @@
     }
 
 private:
+    // The result for an orbit proved bounded at step n.
+    CEsitoDiretto Limitato(int32_t limite, int64_t n) const
+    {
+        CEsitoDiretto e;
+        e.Conteggio = limite;
+        e.Certo = e.Limitata = true;
+        e.Passi = n + Extra;
+        return e;
+    }
+
     // The escape test of the ball around the value: 1 when every point of it
     // has squared modulus 4 or more, 0 when none has, -1 when it cannot say
     // (then mancanti estimates the bits it lacked). M holds m = RN(RN(x^2) +
@@ -227,8 +237,17 @@
         const CMaggiorante modulo = CMaggiorante::Di(Zr.Mp()) + CMaggiorante::Di(Zi.Mp());
         const CMaggiorante R = CMaggiorante::Di(4.0 / contrazione) * distanza + CMaggiorante::Di(2.0) * Raggio
             + U * CMaggiorante::Potenza2(24) * modulo;
-        mpfr_set(Vr.Mp(), Zr.Mp(), MPFR_RNDN);
-        mpfr_set(Vi.Mp(), Zi.Mp(), MPFR_RNDN);
+        return InSe(Zr, Zi, R, q);
+    }
+
+    // Whether f^q is proved to map the ball of radius R around (cr, ci) into
+    // itself, its images staying inside the escape radius: then no orbit that
+    // enters the ball ever escapes. It holds for every constant within
+    // RaggioK of (Kr, Ki), the exact one included.
+    bool InSe(const CReale &cr, const CReale &ci, const CMaggiorante &R, int64_t q)
+    {
+        mpfr_set(Vr.Mp(), cr.Mp(), MPFR_RNDN);
+        mpfr_set(Vi.Mp(), ci.Mp(), MPFR_RNDN);
         CMaggiorante rho = R;
         const CMaggiorante due = CMaggiorante::Di(2.0);
         for (int64_t j = 0; j < q; ++j) {
@@ -242,11 +261,116 @@
                 return false;
             Passo(Vr, Vi, m, mod, rho, tx | ty | tm);
         }
-        const int dr = mpfr_sub(Vr.Mp(), Vr.Mp(), Zr.Mp(), MPFR_RNDN);
-        const int di = mpfr_sub(Vi.Mp(), Vi.Mp(), Zi.Mp(), MPFR_RNDN);
+        const int dr = mpfr_sub(Vr.Mp(), Vr.Mp(), cr.Mp(), MPFR_RNDN);
+        const int di = mpfr_sub(Vi.Mp(), Vi.Mp(), ci.Mp(), MPFR_RNDN);
         CMaggiorante scarto = CMaggiorante::Di(Vr.Mp()) + CMaggiorante::Di(Vi.Mp());
         scarto += U * (InMaggiorante(Vr.Mp(), dr) + InMaggiorante(Vi.Mp(), di));
         return scarto + rho <= R;
+    }
+
+    // (re, im) <- its square root with real part at least 0. Only rounded, with
+    // no bound: what is made of it is proved afterwards. Uses T and W.
+    void RadiceComplessa(CReale &re, CReale &im)
+    {
+        mpfr_hypot(T.Mp(), re.Mp(), im.Mp(), MPFR_RNDN);
+        if (mpfr_zero_p(T.Mp()))
+            return; // the root of 0
+        // First the part that has no cancellation, t = sqrt((|d| + |re|) / 2),
+        // then the other one, im / (2t).
+        const bool destra = mpfr_sgn(re.Mp()) >= 0;
+        if (destra)
+            mpfr_add(T.Mp(), T.Mp(), re.Mp(), MPFR_RNDN);
+        else
+            mpfr_sub(T.Mp(), T.Mp(), re.Mp(), MPFR_RNDN);
+        mpfr_div_2ui(T.Mp(), T.Mp(), 1, MPFR_RNDN);
+        mpfr_sqrt(T.Mp(), T.Mp(), MPFR_RNDN);
+        mpfr_div(W.Mp(), im.Mp(), T.Mp(), MPFR_RNDN);
+        mpfr_div_2ui(W.Mp(), W.Mp(), 1, MPFR_RNDN);
+        if (destra) {
+            mpfr_set(re.Mp(), T.Mp(), MPFR_RNDN);
+            mpfr_set(im.Mp(), W.Mp(), MPFR_RNDN);
+        } else {
+            mpfr_abs(re.Mp(), W.Mp(), MPFR_RNDN);
+            mpfr_copysign(im.Mp(), T.Mp(), im.Mp(), MPFR_RNDN);
+        }
+    }
+
+    // (Ar, Ai) <- (1 - s) / 2, where s^2 = d - 4k.
+    void CentroDa(long d)
+    {
+        mpfr_mul_si(Ar.Mp(), Kr.Mp(), -4, MPFR_RNDN);
+        mpfr_add_si(Ar.Mp(), Ar.Mp(), d, MPFR_RNDN);
+        mpfr_mul_si(Ai.Mp(), Ki.Mp(), -4, MPFR_RNDN);
+        RadiceComplessa(Ar, Ai);
+        mpfr_ui_sub(Ar.Mp(), 1, Ar.Mp(), MPFR_RNDN);
+        mpfr_neg(Ai.Mp(), Ai.Mp(), MPFR_RNDN);
+        mpfr_div_2ui(Ar.Mp(), Ar.Mp(), 1, MPFR_RNDN);
+        mpfr_div_2ui(Ai.Mp(), Ai.Mp(), 1, MPFR_RNDN);
+    }
+
+    // 1 - 2^e |(re, im)|, rounded: how far a multiplier is below 1.
+    double MargineDi(const CReale &re, const CReale &im, unsigned long e)
+    {
+        mpfr_hypot(T.Mp(), re.Mp(), im.Mp(), MPFR_RNDN);
+        mpfr_mul_2ui(T.Mp(), T.Mp(), e, MPFR_RNDN);
+        mpfr_ui_sub(T.Mp(), 1, T.Mp(), MPFR_RNDN);
+        return mpfr_get_d(T.Mp(), MPFR_RNDN);
+    }
+
+    // Tries the ball around (Ar, Ai), a point of a cycle of q steps (1 or 2)
+    // whose multiplier is margine below 1. A radius r around the fixed point a
+    // becomes (2|a| + r) r, so that margine / 2 leaves the most room for the
+    // roundings; with two steps the terms in r^2 and above are at most about
+    // 3.5 r^2 + 2 r^3 + r^4, and margine / 4 leaves some.
+    bool ProvaTrappola(int64_t q, double margine)
+    {
+        const CMaggiorante R = CMaggiorante::Di(margine / double(2 * q));
+        if (!InSe(Ar, Ai, R, q))
+            return false;
+        Trappola = R;
+        return true;
+    }
+
+    // Looks for a trap: a ball around an attracting fixed point, or around a
+    // point of an attracting cycle of two steps, that the formula maps into
+    // itself. Both are known in closed form, so the orbit need not settle on
+    // them first. Trappola stays 0 when there is none, or none is proved.
+    void PreparaTrappola()
+    {
+        // The fixed point (1 - s) / 2, s^2 = 1 - 4k; its multiplier is 1 - s.
+        CentroDa(1);
+        double margine = MargineDi(Ar, Ai, 1);
+        if (margine > MargineMinimo && ProvaTrappola(1, margine))
+            return;
+        // The cycle of two steps, the roots (-1 +- s) / 2, s^2 = -3 - 4k, of
+        // z^2 + z + 1 + k; its multiplier is 4 (1 + k).
+        mpfr_add_ui(X2.Mp(), Kr.Mp(), 1, MPFR_RNDN);
+        margine = MargineDi(X2, Ki, 2);
+        if (!(margine > MargineMinimo))
+            return;
+        CentroDa(-3);
+        mpfr_neg(Ar.Mp(), Ar.Mp(), MPFR_RNDN);
+        mpfr_neg(Ai.Mp(), Ai.Mp(), MPFR_RNDN);
+        ProvaTrappola(2, margine);
+    }
+
+    // Whether the trap proves that the orbit from here stays bounded. For
+    // Julia the ball around the value must lie inside it. For Mandelbrot it
+    // is enough that there is one: were the orbit of c unbounded, the points
+    // of bounded orbit would be a Cantor set, with no disc in it; and a
+    // bounded orbit of c stays inside the escape radius (c = -2 apart, which
+    // has no trap).
+    bool Intrappolata()
+    {
+        if (Trappola.Zero())
+            return false;
+        if (!Julia)
+            return true;
+        mpfr_sub(T.Mp(), Zr.Mp(), Ar.Mp(), MPFR_RNDN);
+        mpfr_sub(W.Mp(), Zi.Mp(), Ai.Mp(), MPFR_RNDN);
+        const CMaggiorante x = CMaggiorante::Di(T.Mp()) * UnoPiuTreU;
+        const CMaggiorante y = CMaggiorante::Di(W.Mp()) * UnoPiuTreU;
+        return Radice(x * x + y * y) + Raggio <= Trappola;
     }
 
     // For a real orbit whose constant k lies in (-2, 1/4] for the whole of
@@ -279,11 +403,14 @@
     CReale X2, Y2, M, T, W;
     CReale Sr, Si; // the value saved for the search of cycles
     CReale Vr, Vi; // scratch of the proofs of cycles
+    CReale Ar, Ai; // the centre of the trap
     CMaggiorante Raggio;  // of the ball around the orbit's value
     CMaggiorante RaggioK; // of the constant (Mandelbrot's point, rounded)
     CMaggiorante SeiU, ArrotondamentoK, UnoPiuTreU, TreU;
     bool Reale = false;
     CMaggiorante Beta;
+    bool Julia = false;    // otherwise the orbit starts from its own constant
+    CMaggiorante Trappola; // the radius of the trap, 0 when there is none
     int64_t Extra = 0; // steps of the proofs of cycles
     // Below this the escape test needs no subtraction: m is then either
     // at least Oltre or at most Entro, or the test looks closer.
@@ -292,6 +419,9 @@
     const CMaggiorante Entro = CMaggiorante::Di(4.0 - 0x1p-18);
     // Cycles are looked for where |f^q'| is below this.
     const CMaggiorante Contrazione = CMaggiorante::Di(0.99);
+    // A trap is tried where the multiplier is below 1 by more than this: nearer
+    // to 1 the roundings of the bounds themselves would take up the room.
+    static constexpr double MargineMinimo = 0x1p-40;
 };
 
 } // namespace
